The whole-file JEDEC tests compare what is written but never look at the image afterwards. Writing may change an image in one way: S0..S2 go to '0' where they and S21 are all '1'. Have these cases verify that no other fuse changes.

In the whole-file cases, JedecText takes the image by non-const reference, and the present checks see only the text that comes back. The first comparison sets it against the expected file, and the second one writes the same image again and expects the same bytes. Neither reads the image itself. A writer that put the cleared S0..S2 into the file but left the fields alone would pass both comparisons. So would one that altered a fuse without affecting the second text. JedecWriter.h documents clearing S0..S2 as the one change the writer makes to the image, so that promise deserves a direct check.

I take a snapshot of the image just before the first JedecText call, apply the documented rule to the snapshot, and compare it with the image straight after the call. Doing this inside the existing loop covers whatever image each case builds, without a second table of cases. Comparing only mcBits would be shorter, but it would miss a stray write to a product term or a multiplexer. The snapshot therefore holds the seven fuse fields and jtagBit. It puts mcBits first, so macrocell m starts at 24 * m. Reading each field through its flat at(int) keeps one small loop for all of them.

FillPattern supplies both sides of the rule. Macrocell 1 is set to 111101010101010101010110, where S21 is '1', so the expected row after writing is 000101010101010101010110. Macrocell 2 is set to 111101010101010101010010, where S21 is '0', so it must stay as it is. Today the test gives the same verdict whether or not those image rows end up that way, as long as both texts are right. With the new comparison, a wrong row fails the case.

The expected state has to be computed before the write, because afterwards the original S0..S2 are gone. The rule also needs all four fuses: a macrocell with S0..S2 at 110 keeps them even when S21 is '1'. FirstDifference reports a mismatch in the same way as the neighbouring checks. The existing comparisons stay as they are, and the writer itself needs no change.

@@ -32,6 +32,22 @@
   return v;
 }
 
+// Every fuse of an image, S0..S23 of the macrocells first.
+std::string ImageFuses(const BlockTargetImage& img) {
+  std::string fuses;
+  auto add = [&fuses](const auto& field) {
+    for (std::size_t i = 0; i < field.size(); ++i) fuses += field.at(static_cast<int>(i));
+  };
+  add(img.mcBits);
+  add(img.ptInputFuses);
+  add(img.ptFoldbackFuses);
+  add(img.uimMux);
+  add(img.goeMux);
+  add(img.configBits);
+  add(img.uesBits);
+  return fuses + img.jtagBit;
+}
+
 struct FileCase {
   K kind;
   std::string package;
@@ -64,7 +80,14 @@
     TestRun r(c.package, c.pins, c.date);
     r.run.sources.securityBit = c.security;
     r.run.sources.testVectors = c.vectors;
+    // The one change to the image: S0..S2 become '0' where they and S21 are '1'.
+    std::string left = ImageFuses(*img);
+    for (int m = 0; m < img->geometry().macrocells; ++m) {
+      const std::size_t s0 = 24 * static_cast<std::size_t>(m);
+      if (left.compare(s0, 3, "111") == 0 && left[s0 + 21] == '1') left.replace(s0, 3, "000");
+    }
     const std::string actual = JedecText(*img, r.run);
+    EXPECT_EQ(FirstDifference(left, ImageFuses(*img)), "");
     EXPECT_EQ(FirstDifference(expected, actual), "");
     EXPECT_EQ(FirstDifference(actual, JedecText(*img, r.run)), "");  // nothing carries over
     const JedecReadResult read = ReadJedec(actual);
